The PNG writer can report success for a file whose rows do not match the height in its header. This happens when the callback returns a band shorter or taller than the one it was asked for, or when slices are added directly and their rows run past the image height or stop short of it. Such images must not pass as written. A band of the wrong height or surplus rows should fail and leave no regular file behind. Committing a started file with rows missing should still finish it, but return false. Each case should log an error.

The header of a PNG states the image height, and the compressed stream has to hold exactly that many scanlines. The header goes out with the first slice, before most rows exist, so the writer makes a promise that it has to check later. scanlineCount_ is incremented as each row is made, but neither the end of commit nor the code around the slice checks compares it with height_. The count is there, and the decision that should depend on it is missing.

In writePNG, each turn of the loop computes y and sliceHeight, asks renderingBlock for that band and passes whatever comes back to addSlice. Only a missing slice is treated specially. A band that exists but has the wrong number of rows goes straight through. At the end of commit, the result is simply whether the flush, the last chunks, the sync and the close worked, so a file with the wrong number of rows comes out as true.

Take a height of 45. With kSliceHeight at 20, the bands start at 0, 20 and 40, and the last one is 5 rows tall. If the callback returns 20 rows for that last band, all 20 are accepted today, and the stream holds 60 rows under a header that says 45. If the second band comes back with 12 rows instead of 20, the last band lands 8 rows too high and the stream ends at 37 rows. With the check in place, 20 against 5 and 12 against 20 are both caught before the slice reaches addSlice. writePNG then logs both numbers, calls fail and returns false.

The comparison has to be made per band in writePNG, because a total alone is not enough. A band that is two rows too tall followed by one that is two rows too short adds up to the right height, yet the rows between them are displaced. Only writePNG knows what was asked for, so that check belongs there. sliceHeight is a double but always a whole number, since it is either kSliceHeight or the rounded height minus a multiple of it, so converting it to int loses nothing.

The class can also be used directly through addSlice and commit, where no band has been asked for. There, addSlice can refuse a slice whose rows would take scanlineCount_ past height_. I do the sum in int64_t so that the addition cannot overflow and the comparison is not mixed-sign. The refusal comes before the file is created, so an oversized first slice leaves the disk untouched. Like the existing fit check just above it, it logs, calls fail and returns false.

Too few rows can only be recognised in commit, and here I do not want to call fail. When the callback returns no slice, writePNG deliberately calls commit to finish the rows it has, and then returns false. Removing the file for a short count would change what that path leaves on disk. So commit still finishes and closes the file, then logs the shortfall, sets failed_ and returns false. For a writer of height 60 that receives two slices of 20 rows, commit returns true today. It will return false with "Only 40 of 60 rows were added", and the file stays. The missing-slice path keeps its result and its file, and gains that one log line if at least one band was written before.

The opening comment says that any failure goes through fail, which no longer holds for a short commit, so it needs to state that exception. The production callback in the text renderer probably sets the slice height from the rectangle it receives, but I should confirm that before relying on it. A callback that always returns its whole buffer, even for the last band, would now be refused, and rightly so.

Tests should pin down a last band that is too tall and a middle band that is too short, each giving false and no file. A slice that runs past the height of a directly used writer should be refused as well. A short commit should return false with the file still present. An image whose bands all match should keep returning true, and a callback that stops midway should still leave its partial file.

@@ -4,8 +4,10 @@
  * first addSlice opens the file, writes the signature and IHDR, and sets up a ParallelDeflate
  * whose output is packed into IDAT chunks of kChunkThreshold bytes; every row is built in the
  * compressor's input, converting premultiplied BGRA into straight RGB or RGBA, or taking the alpha
- * alone. commit flushes the compressor, writes the last IDAT and IEND, syncs and closes, and any
- * failure goes through fail, which closes the file and removes it when it is a regular file.
+ * alone. commit flushes the compressor, writes the last IDAT and IEND, syncs and closes. The rows
+ * must add up to the height in IHDR: a band of another height than asked for and rows past the
+ * last one are failures. Any failure goes through fail, which closes the file and removes it when
+ * it is a regular file; only a commit with too few rows returns false and leaves the finished file.
  */
 #include "text/tz_streaming_png_writer.h"
 
@@ -189,6 +191,12 @@
       (slice.bytesPerPixel != 4 && !(slice.bytesPerPixel == 1 && colorType_ == 0)) ||
       slice.stride < slice.width * slice.bytesPerPixel) {
     logError(kSource, "addSlice", "A slice does not fit the image");
+    fail();
+    return false;
+  }
+  // IHDR promises height_ rows, so a slice that would go past the last one is refused whole.
+  if (static_cast<int64_t>(scanlineCount_) + slice.height > static_cast<int64_t>(height_)) {
+    logError(kSource, "addSlice", "A slice goes past the last row of the image");
     fail();
     return false;
   }
@@ -248,6 +256,7 @@
         if (outputBytes == 4) out[3] = a;
       }
     }
+    // Rows in the stream so far, held against height_ by the next slice and by commit.
     ++scanlineCount_;
   }
   ++currentSliceNumber_;
@@ -270,8 +279,19 @@
   // A failing close also counts: fail then removes the file, the descriptor already being -1.
   finished = ::close(fileDescriptor_) == 0;
   fileDescriptor_ = -1;
-  if (!finished) fail();
-  return finished;
+  if (!finished) {
+    fail();
+    return false;
+  }
+  // Fewer rows than IHDR promises: the finished file stays, as writePNG wants when a band is
+  // missing, but it does not count as written.
+  if (static_cast<uint32_t>(scanlineCount_) != height_) {
+    logError(kSource, "commit",
+             "Only " + std::to_string(scanlineCount_) + " of " + std::to_string(height_) + " rows were added");
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool TzStreamingPNGWriter::writePNG(const std::filesystem::path& file, double width, double height, unsigned colorType,
@@ -294,7 +314,17 @@
     double sliceHeight = i == slices - 1 ? roundedHeight - y : kSliceHeight;
     auto slice = renderingBlock(SliceRect{0, y, roundedWidth, sliceHeight});
     if (!slice) {
+      // The bands drawn so far are still finished as a file.
       writer.commit();
+      return false;
+    }
+    // Checked band by band: a tall band and a short one could add up to the right height and still
+    // displace the rows between them.
+    const int askedRows = static_cast<int>(sliceHeight);
+    if (slice->height != askedRows) {
+      logError(kSource, "writePNG",
+               "A band of " + std::to_string(askedRows) + " rows came with " + std::to_string(slice->height));
+      writer.fail();
       return false;
     }
     // addSlice has already closed the file and, where it made it, removed it.
